When a library is written out, an event whose name is unchanged is supposed to keep the folder name it was imported with. It can lose that name to another event that was renamed to match it and comes earlier in the list. An unchanged event should keep its folder whatever the order of the events, so that renaming one event does not move another.

The comment on writeEvents promises that each event keeps its imported folder name while its own name is unchanged. The loop does not guarantee this, because it settles one event completely before it looks at the next. An event that fails the condition with plainName gets a name from uniqueFileName straight away. That call receives the address of taken and probably also inserts its result there, since the else branch does not insert it itself. A later event that has every right to its original folder then finds the name in taken and is given a made-up one.

Take two events in this order. The first was imported as "Day 1.videoevent" and is now named "Day 2"; the second was imported as "Day 2.videoevent" and is still named "Day 2". Today the first event fails the comparison of completeBaseName with base, so it most likely gets "Day 2.videoevent" from uniqueFileName. The second event passes that comparison but fails the taken check, so it ends up in some other folder. With the names settled in two passes, the second event reserves "Day 2.videoevent" first, and the first event receives a different unique name. If the list is reversed, the unchanged event already keeps its folder today, so the present result depends purely on order.

The first pass therefore only decides which events keep their original name. It inserts those names into taken and appends an empty string to folders for every other event. The second pass fills each empty place through uniqueFileName and then reads and writes the trees. An empty string is a safe marker because plainName requires original to be non-empty. Sorting the events so that unchanged ones come first would also work, but the returned list has to match the order of events: the check-out pairs folders[i] with the event tree at the same index. Two passes over the same list keep that pairing without any mapping back, and written is still filled in list order.

Some conflicts remain and should resolve as they do now. If two events record the same original folder and both are still eligible, the first in the list keeps it and the second gets a unique name. A name that is already in taken before the loop starts still cannot be used by an event. An event that keeps its name gets exactly the recorded spelling, and the conditions for accepting that spelling stay the same. The only visible difference is which folder names are chosen when a made-up name would have collided with one that a later event keeps.

A test should write the two events above in both orders and check that the unchanged one lands in "Day 2.videoevent" each time, that the two folders differ, and that the returned list follows the order of the input. A second case with two unchanged events sharing one original folder should pin down that the first one keeps it. The function's comment should also state the new guarantee, since the order of the two passes is what upholds it.

@@ -150,7 +150,9 @@
 
 // Writes events into `package`, which already holds the library's own tree. Each keeps the
 // folder name it was imported with while its name is unchanged; otherwise its name, made safe
-// and unique. Returns the folder of each event, in order; their trees go to `written` when given.
+// and unique. The names kept are settled before any is made up, so that a renamed event never
+// takes the folder of one that keeps its own, whatever their order.
+// Returns the folder of each event, in order; their trees go to `written` when given.
 QStringList writeEvents(const ContentStore& store, const Manifest& library, const QString& package,
                         const QList<EventToWrite>& events, QList<Manifest>* written)
 {
@@ -167,18 +169,22 @@
         const QString base = safeFileName(event->name);
         const bool plainName = !original.isEmpty() && original == safeFileName(original)
                                && QFileInfo(original).suffix().compare(eventFolderExtension, Qt::CaseInsensitive) == 0;
-        QString folder;
-        if (plainName && QFileInfo(original).completeBaseName() == base && !taken.contains(original.toCaseFolded())) {
-            folder = original;
+        const bool kept = plainName && QFileInfo(original).completeBaseName() == base
+                          && !taken.contains(original.toCaseFolded());
+        if (kept)
             taken.insert(original.toCaseFolded());
-        } else {
-            folder = uniqueFileName(QString(), base, eventFolderExtension, &taken);
-        }
-        Manifest tree = readTree(store, version->manifest);
+        // Empty for an event that needs another name, made up below.
+        folders << (kept ? original : QString());
+    }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const EventToWrite& item = events.at(i);
+        QString& folder = folders[i];
+        if (folder.isEmpty())
+            folder = uniqueFileName(QString(), safeFileName(item.event->name), eventFolderExtension, &taken);
+        Manifest tree = readTree(store, item.version->manifest);
         writeTree(tree, store, package + QLatin1Char('/') + folder);
         if (written)
             written->append(std::move(tree));
-        folders << folder;
     }
     return folders;
 }
